When a golden check fails, the printed report is often no help. Binary output goes through a text diff, which sends raw control bytes to the terminal and never says where the files part. A golden file that does not exist is reported as a difference. Output that differs only in carriage returns gives a diff whose lines look alike. The failure message should make each of these three cases plain and, for binary files, show where and how the bytes differ, within the present length limit. Which outputs match, the .actual file and the diff for text files must stay as they are.

The verdict of matchesGolden is sound: it returns true only when the bytes are equal and the golden file exists. What is weak is the report after a mismatch. Whatever the files contain, it prints that the output differs and then runs `diff -u --text` through `head -40`. That suits XML-like text, but the same helper takes any vector of bytes.

The `--text` option forces diff to treat binary content as lines. Suppose the golden file holds the six bytes 4c 4f 47 00 01 02 and the output holds 4c 4f 47 00 01 03. Today the report is one removed line and one added line, each made of LOG followed by raw control bytes. On most terminals the two lines look identical, and nothing gives an offset or a value.

The missing golden file is a second awkward case. The comment above the comparison says that a new test is meant to fail and leave its output as the .actual file, so this is an expected step in writing a test. Yet the message says that the output differs from a file that is not there, and diff is then started on that path and can only complain. The command's exit status is normally that of `head`, the last program of the pipeline, so the fallback text about the diff does not cover this either.

The third case is line endings. If the golden file is "a\nb\n" and the output is "a\r\nb\r\n", diff marks both lines as changed, and each pair looks the same on the screen. The reader has to guess that invisible characters are the cause.

I considered replacing the external diff altogether with one written here. A good line diff with context is a fair amount of code, and the existing one does its job for text, so I leave it alone. Only the cases that it serves badly get their own handling, and they are decided before the command is built.

For binary files I could drop `--text` and let diff say that the files differ, but that repeats what the message already says. Piping both files through a dump program would add another external tool. Both byte vectors are already in memory at this point, so a small hex listing in C++ is the simpler choice.

Deciding what counts as binary needs care. I treat a file as binary when it contains a control character below 0x20 outside the range from tab to carriage return. Bytes from 0x80 up must not count, because UTF-8 and older code pages use them in ordinary text, and the project description tests probably compare such files. UTF-16 text with zero bytes does end up in the hex listing, which is acceptable, since a line diff of it is hardly readable anyway. If either side is binary, the listing is used, so a corrupted output compared with a text golden file also gets it.

The listing compares rows of 16 bytes at the same offset, prints only those that differ, and marks golden rows with a minus and output rows with a plus, as the unified diff does. For the six-byte example, the summary gives 6 bytes for each file and a first difference at offset 00000005. Below it come two rows at offset 00000000, ending in 02 and 03 in the hex column, both with LOG... as characters.

Comparing at equal offsets has a known weakness: one inserted byte shifts everything after it, so nearly every later row differs. I do not want a full alignment algorithm for that. Instead, the summary line also counts how many bytes are alike at the end of both files. With a golden file of 00 01 02 and an output of 00 09 01 02, it reports sizes 3 and 4, a first difference at offset 00000001 and the last 2 bytes alike, which points straight at one inserted byte. The count must stop before it runs into the common beginning, so its limit is the shorter size minus the first difference.

Sizes need attention at the end of the listing. A row past the end of one file is empty there and is not printed for that side, and a short row is padded so that the character column stays aligned. An empty output against a binary golden file therefore gives only minus rows, with the first difference at 0. The two vectors cannot be equal when the listing runs, because the equality check has already returned.

The length limit stays at 40 lines and becomes a constant shared by the `head` argument and the hex listing. Rows print in pairs until the shorter file ends and singly afterwards, so checking the count before each differing row never lets it pass 40. If differences remain at that point, a closing line says that they are left out. That line and the summary come on top of the 40.

For carriage returns, I compare copies of both vectors with every carriage return taken out. If these are equal, a sentence before the diff says that only carriage returns differ. The diff still follows, since it shows which lines are affected. This check comes after the binary one, so it only concerns text. A stray carriage return in the middle of a line is covered as well, and the wording does not claim more than that.

Callers are affected only in what they read on failure. The tests use these checks inside EXPECT_TRUE, so the boolean result is what they depend on, and it keeps its meaning. An absent golden file still leads to the .actual file and to false, even for empty output, but now the message says that the file does not exist, and no diff is started. I hold the existence test in one variable, because the comparison and the message both need it. The opening comment also has to describe the new reporting.

A test should pin down the texts by capturing std::cerr around calls in a temporary folder: the six-byte pair, the inserted byte, a pair of long binary vectors that exceeds the limit, a missing golden file with empty output, and the carriage return case. Each must also return false and leave a .actual file with the exact output bytes. A text pair with bytes above 0x7f is worth adding, to make sure that it does not get the hex listing.

@@ -2,12 +2,15 @@
  * Helpers for tests: finding the source tree and build programs, whole-file reads and writes,
  * comparison with golden files, a probe of the AVX register state, and guards that remove a
  * temporary folder or restore the working folder or C locale when they go out of scope. On a
- * mismatch, the golden check writes the output beside the golden file and prints a diff through
- * the shell.
+ * mismatch, the golden check writes the output beside the golden file and reports the difference:
+ * text files get a diff through the shell, binary files a hex listing of the rows that differ. A
+ * golden file that does not exist is reported as such.
  */
 #include "testsupport/testsupport.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,14 @@
 namespace pictrail::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The longest diff or hex listing that a golden mismatch prints.
+constexpr std::size_t maxReportLines = 40;
+// The bytes in one row of the hex listing.
+constexpr std::size_t bytesPerRow = 16;
+constexpr char hexDigits[] = "0123456789abcdef";
+} // namespace
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 namespace {
@@ -95,21 +106,119 @@
     writeBytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
+namespace {
+// Text has no control characters but white space (tab to carriage return). Bytes from 0x80 up are
+// no sign of binary content: UTF-8 and the older code pages use them.
+bool isBinary(const std::vector<std::uint8_t> &bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t byte) { return byte < 0x20 && (byte < '\t' || byte > '\r'); });
+}
+
+std::vector<std::uint8_t> withoutCarriageReturns(std::vector<std::uint8_t> bytes)
+{
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    return bytes;
+}
+
+// The row that starts at `offset`: shorter at the end of the file, empty past it.
+std::vector<std::uint8_t> rowAt(const std::vector<std::uint8_t> &bytes, std::size_t offset)
+{
+    const std::size_t first = std::min(offset, bytes.size());
+    const std::size_t last = std::min(offset + bytesPerRow, bytes.size());
+    return std::vector<std::uint8_t>(bytes.data() + first, bytes.data() + last);
+}
+
+std::string hexOffset(std::size_t offset)
+{
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += hexDigits[(offset >> shift) & 0xF];
+    return text;
+}
+
+// The offset, the bytes in hex and the same bytes as characters, with a dot for the unprintable ones.
+std::string hexRow(std::size_t offset, const std::vector<std::uint8_t> &row)
+{
+    std::string text = hexOffset(offset) + " ";
+    std::string characters;
+    for (const std::uint8_t byte : row) {
+        text += ' ';
+        text += hexDigits[byte >> 4];
+        text += hexDigits[byte & 0xF];
+        characters += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    // A short row is padded so that the characters stay in their column.
+    text.append(3 * (bytesPerRow - row.size()), ' ');
+    return text + "  " + characters;
+}
+
+// Lists the rows that differ, "-" for the golden file and "+" for the output as in a diff.
+void printByteDifferences(const std::vector<std::uint8_t> &expected, const std::vector<std::uint8_t> &actual)
+{
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto first = static_cast<std::size_t>(difference.first - expected.begin());
+    // Rows are compared at equal offsets, so an inserted byte makes all later rows differ; the
+    // count of equal bytes at the end tells such a shift from a real change of the rest.
+    const std::size_t limit = std::min(expected.size(), actual.size()) - first;
+    std::size_t alikeAtEnd = 0;
+    while (alikeAtEnd < limit
+           && expected[expected.size() - 1 - alikeAtEnd] == actual[actual.size() - 1 - alikeAtEnd])
+        ++alikeAtEnd;
+    std::cerr << "golden file: " << expected.size() << " bytes, output: " << actual.size()
+              << " bytes; first difference at offset " << hexOffset(first) << ", last " << alikeAtEnd
+              << " bytes alike\n";
+
+    const std::size_t end = std::max(expected.size(), actual.size());
+    std::size_t lines = 0;
+    for (std::size_t offset = first - first % bytesPerRow; offset < end; offset += bytesPerRow) {
+        const std::vector<std::uint8_t> expectedRow = rowAt(expected, offset);
+        const std::vector<std::uint8_t> actualRow = rowAt(actual, offset);
+        if (expectedRow == actualRow)
+            continue;
+        if (lines >= maxReportLines) {
+            std::cerr << "(further differences left out)\n";
+            return;
+        }
+        if (!expectedRow.empty()) {
+            std::cerr << "-" << hexRow(offset, expectedRow) << "\n";
+            ++lines;
+        }
+        if (!actualRow.empty()) {
+            std::cerr << "+" << hexRow(offset, actualRow) << "\n";
+            ++lines;
+        }
+    }
+}
+} // namespace
+
 bool matchesGolden(const std::vector<std::uint8_t> &actual, const fs::path &golden)
 {
+    const bool goldenExists = fs::exists(golden);
     std::vector<std::uint8_t> expected;
-    if (fs::exists(golden))
+    if (goldenExists)
         expected = readBytes(golden);
     // A missing golden file counts as a mismatch even when the output is empty, so a new test
     // fails and leaves its output as the .actual file.
-    if (actual == expected && fs::exists(golden))
+    if (goldenExists && actual == expected)
         return true;
     fs::path actualPath = golden;
     actualPath += ".actual";
     writeBytes(actualPath, actual);
+    if (!goldenExists) {
+        std::cerr << "golden file " << golden << " does not exist; actual output written to " << actualPath << "\n";
+        return false;
+    }
     std::cerr << "output differs from " << golden << "; actual output written to " << actualPath << "\n";
-    // Both paths are quoted for the shell, and the diff is cut to 40 lines.
-    const std::string command = "diff -u --text '" + golden.string() + "' '" + actualPath.string() + "' | head -40";
+    if (isBinary(expected) || isBinary(actual)) {
+        printByteDifferences(expected, actual);
+        return false;
+    }
+    if (withoutCarriageReturns(expected) == withoutCarriageReturns(actual))
+        std::cerr << "(only carriage returns differ, so lines in the diff may look alike)\n";
+    // Both paths are quoted for the shell, and the diff is cut to maxReportLines lines.
+    const std::string command = "diff -u --text '" + golden.string() + "' '" + actualPath.string() + "' | head -"
+        + std::to_string(maxReportLines);
     // Buffered stdout goes out first so that earlier output appears before the diff's.
     std::fflush(stdout);
     if (std::system(command.c_str()) != 0)
